When full screen fails and the player declines a window, the closing message advises setting a mode the display has but names none, so the player must guess. It should offer the desktop's size and colour depth as an example, unless that mode just failed or cannot be read.

The help text from missing_mode_help repeats the width, height and depth of the settings, then tells the player to play in a window or to "set a mode the display has". The second remedy is hard to follow, because the message names only the mode that failed. The function receives nothing but TGameSettings, so it has no way to learn anything about the display. enter_fullscreen does hold the window, and passing it along is enough to find the display and ask SDL about it.

The desktop's mode is the best single example: the display is normally running it already, and the player probably recognises its size. Listing all modes would make a modal box very long, and picking one from the list would need a rule for which mode is best. I take the depth from color_depth_of instead of the raw SDL format, because the player has to type a value that the settings can match; that helper probably exists for exactly this comparison. The display index is clamped to 0 with std::max, so a failed window lookup still yields a usable display.

Two cases must not produce an example. If SDL_GetDesktopDisplayMode fails, there is nothing to name. If the desktop has the same width, height and depth as the settings, the display has just refused that mode, and recommending it would send the player in a circle. The refresh rate stays out of this comparison, since the message already says "at any refresh rate". In both cases the sentence ends as it does today.

With settings of 1024 x 768 and 16 bits on a 1920 x 1080, 32-bit desktop, the text now ends in "or set a mode the display has." and will end in "or set a mode the display has, such as the desktop's 1920 x 1080, 32 bits." With settings of 1920 x 1080 and 32 bits on that same desktop, the text is identical before and after. A test should pin down both endings through the message box handler. The caption, the first line and the returned TScreenChoice::end are unaffected.

@@ -52,13 +52,25 @@
     return pressed == 1 ? TAnswer::yes : TAnswer::no;
 }
 
-std::string missing_mode_help(const TGameSettings& s) {
+// The desktop's mode as an example of one to set; empty when SDL cannot read it, or when it is the
+// mode of the settings, which has just failed.
+std::string desktop_mode_example(SDL_Window* window, const TGameSettings& s) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return "";
+    const int32_t depth = color_depth_of(desktop.format);
+    if (desktop.w == s.screen_width && desktop.h == s.screen_height && depth == s.color_depth) return "";
+    return ", such as the desktop's " + std::to_string(desktop.w) + " x " + std::to_string(desktop.h) +
+           ", " + std::to_string(depth) + " bits";
+}
+
+std::string missing_mode_help(SDL_Window* window, const TGameSettings& s) {
     // This becomes the help line under the fatal message, naming the width, height and depth the
     // display lacked.
     return "The display has no full-screen mode of " + std::to_string(s.screen_width) + " x " +
            std::to_string(s.screen_height) + ", " + std::to_string(s.color_depth) +
            " bits at any refresh rate, or would not switch to it. Play in a window (quadrelon-setup "
-           "--fullscreen no) or set a mode the display has.";
+           "--fullscreen no) or set a mode the display has" + desktop_mode_example(window, s) + ".";
 }
 
 } // namespace
@@ -108,7 +120,7 @@
     // Reached only when the switch failed and the player answered No (or closed the box); the
     // program then ends.
     show_message_box(Fatal::no_display_mode.caption,
-                     with_help_line(Fatal::no_display_mode.text, missing_mode_help(settings)));
+                     with_help_line(Fatal::no_display_mode.text, missing_mode_help(window, settings)));
     return TScreenChoice::end;
 }
 
